The writeFile test helper always cuts its text into 70,000-byte pieces, so the tests built on it never show whether OutputFile copes with much smaller pieces or with a single write larger than its buffer. Please cover a large text written in small, large and whole-text pieces, and one read that asks for more than the file holds. A boundary mistake there would silently damage pictures.

writeFile fixes the piece size at 70,000 in three spots: the loop step, the substr length and the size of the final patch. A text of 2,500,000 bytes therefore always arrives as 35 pieces of 70,000 bytes and one of 50,000. OutputFile collects bytes in m_buffer and keeps m_bufferStart beside it, so the delicate cases are probably those where a write meets the end of that buffer or is larger than the whole of it. With one fixed size, the helper reaches only one pattern of such meetings, and none of its writes exceeds 70,000 bytes.

I give writeFile a third parameter, pieceSize, with 70,000 as its default. Calls that pass a path and a text keep the pieces they have today. A second helper with its own loop would be the alternative, but it would repeat the part that makes this one useful: the first piece goes out as question marks and is overwritten after seek(0). That patch has to follow pieceSize too. If it stayed at 70,000 while the first piece was larger, question marks would remain in the file and the test would fail through its own fault.

The new sizes are chosen for their remainders. With 977, the 2,500,000 bytes become 2,559 writes, the last of 834 bytes. With 1,048,576 there are three writes, the last of 402,848 bytes; a power of two is also a likely place for a buffer boundary. With text.size() - 1 the second write is a single byte, which the patch does not touch. With text.size() the loop runs once, the file first consists entirely of question marks, and one equally large write replaces them all. The expected file is the same text each time.

Reading deserves the same treatment, because the HoldsWhatWasWrittenAtAnyPosition test ends with only small strings near its checks, and read promises fewer bytes than asked only at the end. I write the text in one call, seek to 0 and ask for text.size() + 100 bytes. For 2,500,000 bytes the result must be 2,500,000 and not 2,500,100, getPosition() must give the same number, and a further read of one byte must return 0. The bytes read are compared with the text. I make no claim about the 100 spare bytes in the target, since the interface promises nothing about them. A commit afterwards shows that reading has not disturbed what reaches the disk.

For the large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary text on a failure. The piece size is streamed into the message instead, so a failure names the case. These checks follow from what write, read and getPosition promise, so OutputFile itself should need no change.

@@ -39,19 +39,20 @@
     return text;
 }
 
-/// In pieces of a writer's size, with one value patched at the end as TIFF does.
-void writeFile(const std::string& path, const std::string& text)
+/// In pieces of a writer's size, with the first piece patched at the end as TIFF does.
+/// @param pieceSize  bytes per write, and of the patch; not 0
+void writeFile(const std::string& path, const std::string& text, std::size_t pieceSize = 70'000)
 {
     OutputFile file(path);
-    for (std::size_t at = 0; at < text.size(); at += 70'000) {
-        const std::string piece = text.substr(at, 70'000);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
         // The first piece is written as question marks and overwritten after the loop, so the
         // result is right only if the later write wins.
         file.write(at == 0 ? std::string(piece.size(), '?').data() : piece.data(), piece.size());
     }
     // Seeking back to 0 forces the buffered data and the patch to meet at the right offsets.
     file.seek(0);
-    file.write(text.data(), std::min<std::size_t>(text.size(), 70'000));
+    file.write(text.data(), std::min(text.size(), pieceSize));
     file.commit();
 }
 
@@ -137,6 +138,36 @@
     // The template becomes zero, zero, a, b, zero, c, zero once position 4 is set to zero.
     EXPECT_EQ(text.substr(0, 7), std::string("\0\0abXc\0", 7).replace(4, 1, 1, '\0'));
     EXPECT_EQ(text.substr(1'500'000), "end");
+}
+
+TEST(OutputFile, IsTheSameForSmallAndLargePieces)
+{
+    const TemporaryFolder folder;
+    const std::string text = newContent();
+    // The 2,500,000 bytes are more than the buffer holds, so the last size is one write larger
+    // than the buffer; the size before it leaves a single byte for the second write.
+    const std::size_t pieceSizes[] = {977, 1'048'576, text.size() - 1, text.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        writeFile(folder.path("a.bin"), text, pieceSize);
+        EXPECT_TRUE(folder.read("a.bin") == text) << pieceSize;
+    }
+}
+
+TEST(OutputFile, ReadsBackUpToTheEnd)
+{
+    const TemporaryFolder folder;
+    const std::string text = newContent();
+    OutputFile file(folder.path("a.bin"));
+    file.write(text.data(), text.size());
+    file.seek(0);
+    // Asking for more than there is gives all of it, and after that nothing.
+    std::string back(text.size() + 100, '?');
+    EXPECT_EQ(file.read(back.data(), back.size()), text.size());
+    EXPECT_EQ(file.getPosition(), text.size());
+    EXPECT_TRUE(back.substr(0, text.size()) == text);
+    EXPECT_EQ(file.read(back.data(), 1), 0u);
+    file.commit();
+    EXPECT_TRUE(folder.read("a.bin") == text);
 }
 
 TEST(OutputFile, KeepsLinksAndModes)
